Changing several filters of the records view in quick succession sends the database one full read per change, although only the last answer is shown. The superseded reads load a slow ledger for nothing. A request that replaces an unanswered one should wait 200 ms and reach the ledger only if it is still the latest by then. A request made while nothing is loading should start at once, as today. Leaving the program should not wait for requests that were never sent, and should stop waiting once the running reads have come back.

Today `load()` calls `cancel()`, takes a new number from `m_read`, and connects `QThread::started` straight to `LedgerRead::run`. Every request therefore goes to the ledger as soon as its thread is up. The number only decides whose answer is passed on. It does nothing to spare the database a query whose answer nobody will want.

That matters most when requests come in bursts. Take an idle loader, a ledger that needs one second per read, and three loads at 0, 50 and 100 ms. They get the numbers 2, 4 and 6, because `cancel()` and the load each move `m_read` on by one. Under the present code three reads run side by side for most of that second, and the answers to 2 and 4 are then thrown away. The two useless queries probably also slow down the one that counts.

The sign of a burst is already there: if `m_loading` is still true when `load()` is called, the new request replaces an unanswered one. I read the flag before `cancel()`, since that call clears it. A first load, or one made after the previous answer has arrived, finds the flag false and keeps its direct connection to `started`. The ordinary case gains no delay.

A replacing request is held for 200 ms. In the example, read 2 still starts at 0 ms. Read 4 comes due at 250 ms, finds `m_read` at 6, and its thread quits without opening the ledger. Read 6 comes due at 300 ms, is still the latest, and runs. The database sees two queries instead of three, and a longer burst still costs two as long as its requests follow each other within the hold. The price is that the last answer can come up to 200 ms later than it otherwise would.

The check has to happen in the thread that owns the loader, because `m_read` is a plain integer without a lock. A timer inside `LedgerRead` would fire on the wrong thread and would need an atomic shared between the two objects. So I let a `QTimer::singleShot` fire in the thread that called `load()`, compare the numbers there, and then post `run` to the read with a queued `QMetaObject::invokeMethod`. `LedgerRead` stays as ignorant of the loader as it is now.

The timer's context object needs care. With the loader as context, deleting the loader during the hold would also delete the timer, and the thread would idle for ever with nobody to quit it. I use the thread as context instead and capture the loader in a `QPointer`. If the loader is gone when the timer fires, the request counts as unwanted and the thread quits, after which the existing `finished` connections free the thread and the read.

It would be possible to leave the thread unstarted until the hold is over. However, a thread that never starts never emits `finished`, so a dropped request would need a second way of freeing both objects. `readsRunning()` counts running threads, and tests wait for it to reach zero. An unstarted thread would make that count say zero while a request is still pending. Starting the thread at once and letting it idle in its event loop avoids both problems.

The exit is where the hold could do harm. `waitForAbandonedReads` blocks the calling thread, so the timer cannot fire during the wait, and a held thread would idle until the deadline. With a `longest` of 5 seconds, quitting the program within 200 ms of a filter change would cost the full 5 seconds. The wait therefore has to end held threads itself.

The same blocking already affects ordinary reads. `done` is emitted on the read's thread, but it is connected to `quit` on a `QThread` object that belongs to the thread that called `load()`, so the call is queued there. If a read returns one second into a 5-second wait, the queued `quit` is not delivered, the thread's event loop carries on, and `wait` uses up the remaining 4 seconds. Calling `quit()` on every thread before the first `wait` solves both cases. It does not interrupt a query in progress: the thread leaves its event loop only after `run` has returned.

One consequence is that a request still held when the wait begins is dropped and never answered. This is acceptable because the wait is meant for the time when no window is left. The timer also checks `thread->isRunning()` before it touches `read`. If the wait has already ended that thread, the read has been deleted on its way out and the pointer must not be used.

Each replacing request restarts the hold, so someone who keeps changing a filter faster than every 200 ms sees no result until they stop. I see no need for an upper limit, because under the present code each of those changes also discards the answer before it. `m_loading` is set to true as before, so `isLoading()` stays true through the hold and a caller can go on showing that it is busy.

Tests should pin down that a single load on an idle loader is answered without the hold, and that three quick loads deliver one `loaded` signal, for the third query. Deleting the loader during a hold should bring `readsRunning()` back to zero. For the exit, a test can make two quick loads on a small ledger, call `waitForAbandonedReads` with a generous limit, and check that it returns well before that limit. The limit should be several seconds, so that a slow machine does not make the comparison doubtful.

@@ -3,6 +3,10 @@
  * load() gives the read a number; its signals come back through the loader's event loop, where the
  * number is compared with m_read. The list of threads is shared by all loaders and has no lock, so
  * they belong in one thread.
+ *
+ * A load that replaces one still unanswered is held back for settleTime: its thread starts at
+ * once but idles, and the ledger is read only if the request is still the latest by then. Of
+ * requests that follow each other faster than that, the database sees the first and the last.
  */
 #include "records/RecordsLoader.h"
 
@@ -12,12 +16,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 QList<QPointer<QThread>> RecordsLoader::s_threads;
 
 namespace {
+// How long a request that replaces an unanswered one waits for yet another to replace it. Long
+// enough for a few quick clicks through the filters, short enough to go unnoticed before a read.
+constexpr std::chrono::milliseconds settleTime = 200ms;
+
 // One read, living on its own thread; it knows nothing of the loader but the signals.
 class LedgerRead : public QObject {
     Q_OBJECT
@@ -56,15 +65,38 @@
 RecordsLoader::~RecordsLoader() = default;
 
 void RecordsLoader::load(const RecordsQuery& query) {
+    // Asked before cancel(), which clears it.
+    const bool replacesUnanswered = m_loading;
     cancel();
     m_loading = true;
     // No parent: an abandoned read outlives the loader and cleans up after itself.
     auto* thread = new QThread;
     // Takes the number m_read has now. On the first load cancel() makes it 1 and this read becomes
     // 2; any later load or cancel moves m_read on, and answer 2 no longer matches.
-    auto* read = new LedgerRead(++m_read, query);
+    const quint64 number = ++m_read;
+    auto* read = new LedgerRead(number, query);
     read->moveToThread(thread);
-    connect(thread, &QThread::started, read, &LedgerRead::run);
+    if (replacesUnanswered) {
+        // The timer fires in this thread, the only one that may look at m_read. Its context is
+        // the thread object and not the loader: a loader deleted during the hold would take the
+        // timer with it, and the thread would idle for ever.
+        const QPointer<RecordsLoader> loader(this);
+        QTimer::singleShot(settleTime, thread, [loader, number, read, thread] {
+            // Ended by the wait at exit, which has freed the read as well.
+            if (!thread->isRunning())
+                return;
+            const bool stillWanted = loader && loader->m_read == number;
+            if (stillWanted) {
+                QMetaObject::invokeMethod(read, &LedgerRead::run, Qt::QueuedConnection);
+            } else {
+                // Replaced, cancelled or outlived the loader: the ledger is never opened, and
+                // the end of the thread frees both objects as after a read.
+                thread->quit();
+            }
+        });
+    } else {
+        connect(thread, &QThread::started, read, &LedgerRead::run);
+    }
     connect(read, &LedgerRead::loaded, this, &RecordsLoader::onLoaded);
     connect(read, &LedgerRead::failed, this, &RecordsLoader::onFailed);
     connect(read, &LedgerRead::done, thread, &QThread::quit);
@@ -90,6 +122,13 @@
 }
 
 void RecordsLoader::waitForAbandonedReads(std::chrono::milliseconds longest) {
+    // The wait blocks this thread's event loop, so neither the timer of a held read nor the quit
+    // queued by done() gets through: every thread is told to quit here, before the first wait. A
+    // held read ends without opening the ledger; a running one ends when the database returns.
+    for (const QPointer<QThread>& thread : std::as_const(s_threads)) {
+        if (thread)
+            thread->quit();
+    }
     // One deadline for all threads together: if the first takes 3 of 5 seconds, the others share
     // the remaining 2.
     const QDeadlineTimer deadline(longest);
